The "Indicators" command builds a fresh window each time, and that window always starts on the same group of values. Someone who works mostly with, say, the ZUS contributions has to pick that group again after every closing. Please make the command open the window on the group that the same user had selected when they last closed it. This should hold for as long as the main window lives; nothing needs to be stored permanently. Users must not inherit each other's choice, and a user's first opening should look as it does today.

The `CreateWindow` function of the command creates a new `TfrmIndicators` on each call, passes the service and `canEdit` to `Initialize`, and returns the form. Neither argument says which group to show, and nothing in the function keeps anything from an earlier window. The form's own `FGroup` starts at `igMileageRates`, so every newly built window probably shows the mileage rates first, whatever the user looked at a minute earlier.

The hint of the command lists what the window covers: mileage, travel allowances, ZUS contributions, interest, taxes and wages. A given person usually cares about one or two of these, so returning to the first group each time costs an extra selection for no benefit. The form already has what is needed to avoid this: `Group()` reports the current group and `SelectGroup` changes it. What is missing is something that outlives the form and carries the value from one window to the next.

I keep that value in a small object made in `RegisterIndicatorsCommands` and captured by the `CreateWindow` lambda through a `shared_ptr`. The shared pointer matters, because `TMainCommand` is a value type that the registry stores as a copy, and its `std::function` members are copied with it. A plain captured object would be duplicated with each copy, whereas every copy of a captured `shared_ptr` refers to the same record. The main-window parts are registered again each time a main window is created, so the choice lives exactly as long as that main window's command.

Two other homes for the value come to mind. The first is the session's `Services`, next to the repository and the service. That store holds what the area works with, and other code looks objects up there by type, so a detail about which group was on screen does not belong in it. The second is a settings file or a column on the user, which would add stored data for a small convenience. Keeping the value in memory for the life of the main window is enough.

The record is keyed by user id. `TMainHost` offers `SwitchUser`, so one main window may serve more than one person, and a single remembered group would then pass from one to the other. With a `QHash<int, TIndicatorGroup>` each id has its own entry. Id 0 means that nobody is logged in, so `Remember` ignores it, and such a caller always gets the ordinary opening.

Next I need the right moment to read the group. Connecting to the selection signal of the public `tvGroups` tree looks simple, but the form probably updates `FGroup` in a handler of its own, and then the result would depend on which handler runs first. Reading `Group()` when the window goes away avoids that question. I therefore use a small `QObject` that installs itself as an event filter on the form and copies the group on `QEvent::Close`.

The filter also reacts to `QEvent::Hide`. The code that manages the open windows may take a window off the screen before deleting it, without sending it a close event, and I would have to read that code to rule this out. Copying the group on a hide as well costs nothing, because a repeated record for the same user merely overwrites the same entry. If a close is refused and the window stays open, the record is still correct at that moment and is renewed at the next close.

One lifetime detail needs care. `QWidget`'s destructor can hide a widget that is still visible, and by then the `TfrmIndicators` part of the object is already destroyed, so calling `Group()` on it would be wrong. The filter does not keep a typed pointer to the form. It applies `qobject_cast` to the watched object at each close or hide event, and during that phase the cast returns null, so nothing is read. The filter object is a child of the form and is deleted with it, and it holds its own `shared_ptr`, so the record stays valid even if a form outlives the command registry.

On opening, the order is `Initialize`, then `SelectGroup`, then the filter. `SelectGroup` probably reads values through the service, so the form must have its service first. I call it only when a group is remembered and differs from the one the form already shows, which leaves a user's first opening without a `SelectGroup` call, as it is today, and avoids a needless second load. The filter always returns the base class result, so it never withholds an event from the form.

Take a user with id 7 who opens the window, selects the ZUS group and closes it. With the present code the next call builds a new form, runs `Initialize` and returns it on its starting group. With the new code the close event stores the ZUS group under 7, the next call finds it there, sees that it differs from the form's starting group and selects it. If a user with id 9 then opens the window for the first time, `Find(9)` returns an empty optional, `SelectGroup` is not called, and the window opens as it does now.

I do not carry over the date chosen in the form. A group is a matter of habit, but a past day left over from an earlier lookup could make someone read an outdated rate as the current one. The new window therefore keeps whatever date `Initialize` gives it. The edit right is also still worked out afresh by `IndicatorsCanEdit` on each opening, so a remembered group has no influence on what the user may change.

A test should create the window through the command for one user, call `SelectGroup` with something other than `igMileageRates`, close the window, create it again and compare `Group()`. It should then repeat the opening for a second user id and expect the ordinary starting group. Two further cases are worth pinning down: a registry filled anew starts without any remembered group, and user id 0 gets the starting group even after a window was closed on another one. No signature changes, so the existing callers of `RegisterIndicatorsArea` and `IndicatorsCanEdit` are unaffected.

@@ -4,6 +4,10 @@
  * into the session, where the login hook, the schema-update hook and the command look the service
  * up by type. A null service means the session was not prepared: the hooks then do nothing and the
  * command's precondition refuses with a message.
+ *
+ * The command also remembers, per user and while its main window lives, the group that was
+ * selected when the indicators window was last closed, and opens the next window on it. Nothing
+ * of this is stored in the session or the database.
  */
 #include "windows/indicators/IndicatorsArea.h"
 
@@ -16,6 +20,11 @@
 #include "ui/main/MainRibbonLayout.h"
 #include "windows/indicators/IndicatorsForm.h"
 
+#include <QEvent>
+#include <QHash>
+
+#include <optional>
+
 namespace vendaro {
 
 namespace {
@@ -27,6 +36,54 @@
     TAppSession* session = host.Session();
     return session ? session->Service<TIndicatorService>() : nullptr;
 }
+
+// The group each user had selected when the indicators window was last closed, by user id.
+class TIndicatorLastGroups {
+public:
+    // Id 0 counts as nobody logged in: nothing is kept for it.
+    void Remember(int userId, TIndicatorGroup group)
+    {
+        if (userId != 0)
+            FGroups.insert(userId, group);
+    }
+    // Empty when the user has not closed the window yet.
+    std::optional<TIndicatorGroup> Find(int userId) const
+    {
+        const auto it = FGroups.constFind(userId);
+        if (it == FGroups.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    QHash<int, TIndicatorGroup> FGroups;
+};
+
+// Watches one indicators window, which owns it, and remembers the window's group when the window
+// is closed or hidden.
+class TIndicatorGroupKeeper : public QObject {
+public:
+    TIndicatorGroupKeeper(TfrmIndicators* form, std::shared_ptr<TIndicatorLastGroups> groups, int userId)
+        : QObject(form), FGroups(std::move(groups)), FUserId(userId)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close || event->type() == QEvent::Hide) {
+            // A widget may still be hidden by its base destructor; the cast is null by then, so
+            // the destroyed form is not read.
+            if (auto* form = qobject_cast<TfrmIndicators*>(watched))
+                FGroups->Remember(FUserId, form->Group());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<TIndicatorLastGroups> FGroups;
+    int FUserId;
+};
 
 void PrepareIndicators(TSessionPrepareContext& context)
 {
@@ -93,6 +150,9 @@
 
 void RegisterIndicatorsCommands(TMainRegistry& registry)
 {
+    // Shared, because the registry keeps a copy of the command: every copy must see the same
+    // groups.
+    auto lastGroups = std::make_shared<TIndicatorLastGroups>();
     TMainCommand command = MainCommandTemplate(QStringLiteral("Indicators"));
     command.Icon = aiSettings;
     command.Hint = QStringLiteral("Stawki i kwoty ustawowe: kilometrówka, diety, składki ZUS, odsetki, podatki, "
@@ -106,7 +166,7 @@
                   QStringLiteral("Wskaźniki"));
         return false;
     };
-    command.CreateWindow = [](TMainCommandContext& context) -> QWidget* {
+    command.CreateWindow = [lastGroups](TMainCommandContext& context) -> QWidget* {
         // Relies on Preconditions having passed for the same host, as the service is used here
         // without a null check.
         TIndicatorService* service = SessionIndicators(context.Host);
@@ -116,6 +176,12 @@
         const bool canEdit = IndicatorsCanEdit(user, session ? session->Users.get() : nullptr);
         auto* form = new TfrmIndicators(context.Host.HostWindow());
         form->Initialize(service, canEdit);
+        // Only the group is taken over, not the date: a past day left from an earlier look could
+        // pass for the current values.
+        const std::optional<TIndicatorGroup> lastGroup = lastGroups->Find(user.Id);
+        if (lastGroup && *lastGroup != form->Group())
+            form->SelectGroup(*lastGroup);
+        new TIndicatorGroupKeeper(form, lastGroups, user.Id); // owned by the form
         return form;
     };
     registry.Commands.Add(command);
